On the reconnect screen, a headline or reason that is wider than the viewer window does not wrap. It runs off the right edge, and the panel behind it grows wider than the window, so the user loses the end of the message that explains why the session dropped. Please make the panel's text wrap to the window's width, with each wrapped line centred as single lines are today and the panel growing in height to match. If the panel becomes taller than the window, the headline should stay in view. Messages that already fit should look as they do now.

The comment above the measuring code in Draw says that the wrap width is the window width and that a long reason therefore wraps. The code does not do that. ImFont::CalcTextSizeA takes the font size, then max_width, then wrap_width, then the text. The calls pass io.DisplaySize.x as max_width and 0 as wrap_width. A wrap_width of 0 turns wrapping off, and max_width only makes the measurement stop when the line reaches that width.

The AddText calls have the same gap. They pass a font, a size, a position, a colour and the string, but no wrap width, so ImGui draws the whole string on one line. A long reason is therefore measured as slightly narrower than the window and drawn at its full length, and the part beyond the right edge is lost.

Take a window 640 points wide and a reason that would be 900 points wide at the text size. Today reason.x comes out just under 640, so w is just under 700 once the padding of 30 on both sides is added. That puts a.x just above -30. The text starts near the left edge of the window, and roughly its last 260 points fall outside on the right.

The busy ring suffers as well. It is drawn at a.x + fPad * 0.5f, which in this example is about -15, and its radius is 10. The one moving element that tells the user the viewer is still trying is therefore off the left side of the window whenever the message is long. Keeping the panel inside the window fixes this without any special handling for the ring's horizontal position.

The smallest remedy would be to pass a wrap width to both CalcTextSizeA and AddText. ImGui would then break the lines, but it starts every line of one AddText call at the same x. A wrapped reason would be a left-aligned block under a centred headline, whereas the present code centres each text on the window. I want wrapped lines to follow the same rule, so I need to know where each line begins and ends and how wide it is.

For that I add a small structure, LX_TEXT_BLOCK, which holds the font, the size, the lines and the overall extent. BreakText fills it and DrawBlock draws it. The break positions come from ImFont::CalcWordWrapPositionA, which is ImGui's own word wrapping, so I do not need to write rules for word boundaries or for words longer than a line. Its first argument is a scale relative to the font's FontSize, hence the division of fSize by pFont->FontSize.

CalcWordWrapPositionA runs past newline characters, so BreakText first splits the text at each newline and wraps every part by itself. An empty part still has to take up one line of height, which is why the inner loop is a do loop. This also keeps an empty reason at one line, because CalcTextSizeA gives an empty string the height of a line. A single newline at the end of the text adds no extra line, which matches how CalcTextSizeA counts today.

The inner loop must always advance. If the returned break is not past the start of the line, I move it by one byte, and then I skip any UTF-8 continuation bytes so that a character is never split. That matters here because the headline passed while reconnecting contains a dash and an ellipsis, which are multi-byte characters. After a break I skip spaces and tabs, because a leading blank would be counted in the width and would push the next line off centre.

The available text width is the window width minus the padding and a margin of 10 points on each side. For the 640-point window that gives 560. The 900-point reason then takes at least two lines, none wider than 560, so the panel is at most 620 wide and a.x is at least 10. The ring's centre is at least 25 points from the left edge, so the whole ring is inside the window.

In a very narrow window the subtraction could give a tiny or negative number, so I keep a lower limit of 120 points. Below that, wrapping would produce a column of one or two words per line, which nobody can read. With the padding, 120 points of text make a panel of 180, so the limit lets the panel exceed the window only when the window itself is narrower than 180 points.

Wrapping makes the panel taller, so the vertical position needs attention too. The present formula centres the panel, and a panel taller than the window gets a negative a.y, which pushes the headline towards or past the top edge. I limit a.y to no less than 0. The headline is the most important line, so if something has to run out of the window, it should be the end of the panel. With three single lines h is 26 + 18 + 18 + 24 + 60 = 146. In a window 120 points high a.y is -13 today and becomes 0, which puts the headline at 30 instead of 17.

Messages that fit keep their layout. Suppose the headline is 250 points wide, the reason 300 and the hint 200, in a window of 640 by 480. Today w is 360, h is 146 and a is (140, 167). With the new code each text yields one line of the same width and height, so w, h, a and the three text positions come out the same. The ring's height is now taken from the headline's first line, which for a single line equals the old head.y, and for a wrapped headline keeps the ring beside the line where reading starts.

Two differences go beyond long messages. A text that already contains a newline now has each of its lines centred, where a single AddText call aligned them to the left of the block. A text slightly narrower than the window, such as 600 points in a 640-point window, now wraps as well, because today its panel would be 660 wide and overlap both sides. The signature of Draw does not change, so the reconnect code keeps passing its headline and reason as it does now. The lines are worked out again for every frame, which is cheap for three short texts and means that a resized window wraps correctly on its next frame.

Checks should cover a reason that fits, which must keep its position, and a long one, whose lines and panel must lie inside the window. An empty reason, a reason with a newline, a single word wider than the window, and a window shorter than the panel are the other cases worth pinning down. The single long word should include accented letters, since that is where a break in the middle of a UTF-8 sequence would show. BreakText is local to the file, so these checks probably have to go through Draw and a look at the rendered frame.

@@ -2,7 +2,8 @@
  * Draws the reconnect screen with an ImGui context of its own on the viewer window's OpenGL
  * context. The constructor uploads the last picture as a texture, loads the fonts, starts the SDL
  * and OpenGL2 backends and then releases the context. Each Draw makes the context current, builds
- * one ImGui frame (the dimmed picture and a centred panel), presents it and releases the context
+ * one ImGui frame (the dimmed picture and a centred panel whose text wraps to the window's width),
+ * presents it and releases the context
  * again. The destructor shuts the backends down. CImGuiScope switches to this screen's ImGui
  * context for each of these steps and then restores whichever context was current before.
  */
@@ -15,6 +16,9 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "lx_fit.h"
 #include "lx_sdlwindow.h"
@@ -25,6 +29,10 @@
 
 const float kHeadlineSize = 26.0f;
 const float kTextSize = 18.0f;
+// The room kept between the panel and the window's sides, and the width the
+// text gets at least, however narrow the window is.
+const float kPanelMargin = 10.0f;
+const float kMinTextWidth = 120.0f;
 // Latin with its first extension (names such as "Küche" or "Łódź") and the
 // general punctuation the panel writes (the dash, the ellipsis).
 const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
@@ -62,6 +70,69 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
+}
+
+// One line of a wrapped text: a range of the caller's string and its extent.
+struct LX_TEXT_LINE
+{
+    const char* pBegin;
+    const char* pEnd;
+    ImVec2 size;
+};
+
+// A text broken into lines, at least one. The string must outlive the block.
+struct LX_TEXT_BLOCK
+{
+    ImFont* pFont = nullptr;
+    float fSize = 0;
+    ImVec2 size;  // the widest line's width, the height of all lines
+    std::vector<LX_TEXT_LINE> lines;
+};
+
+// Breaks a text at its newlines and wherever a line would get wider than fMaxWidth.
+LX_TEXT_BLOCK BreakText(ImFont* pFont, float fSize, float fMaxWidth, const char* pszText)
+{
+    LX_TEXT_BLOCK block;
+    block.pFont = pFont;
+    block.fSize = fSize;
+    const float fScale = fSize / pFont->FontSize;
+    const char* p = pszText;
+    for (;;) {
+        // ImGui's word wrapping runs on over newlines, so it gets one paragraph at a time.
+        const char* pStop = p + strcspn(p, "\n");
+        // An empty paragraph passes once too: it takes the height of a line.
+        do {
+            const char* pBreak = pFont->CalcWordWrapPositionA(fScale, p, pStop, fMaxWidth);
+            // Always take at least one character, and never a part of a UTF-8 sequence.
+            if (pBreak <= p && p < pStop)
+                pBreak = p + 1;
+            while (pBreak < pStop && (*pBreak & 0xC0) == 0x80)
+                ++pBreak;
+            const ImVec2 size = pFont->CalcTextSizeA(fSize, FLT_MAX, 0, p, pBreak);
+            block.lines.push_back({p, pBreak, size});
+            block.size.x = std::max(block.size.x, size.x);
+            block.size.y += size.y;
+            // The blanks at a break would push the next line off centre.
+            p = pBreak;
+            while (p < pStop && (*p == ' ' || *p == '\t'))
+                ++p;
+        } while (p < pStop);
+        // A newline that ends the text opens no further line.
+        if (*pStop == '\0' || pStop[1] == '\0')
+            return block;
+        p = pStop + 1;
+    }
+}
+
+// Draws a block from y down, each line centred in fWindowW; returns the y below it.
+float DrawBlock(ImDrawList* pList, const LX_TEXT_BLOCK& block, float fWindowW, float y, ImU32 uColour)
+{
+    for (const LX_TEXT_LINE& line : block.lines) {
+        const ImVec2 pos((fWindowW - line.size.x) * 0.5f, y);
+        pList->AddText(block.pFont, block.fSize, pos, uColour, line.pBegin, line.pEnd);
+        y += line.size.y;
+    }
+    return y;
 }
 
 }  // namespace
@@ -150,26 +221,28 @@
     const char* pszHint = "Close the window to stop.";
     const float fHeadSize = pHeadline == ImGui::GetFont() ? ImGui::GetFontSize() : kHeadlineSize;
     const float fTextSize = pText == ImGui::GetFont() ? ImGui::GetFontSize() : kTextSize;
-    // The wrap width is the window width, so a long reason wraps instead of running past the edge.
-    const ImVec2 head = pHeadline->CalcTextSizeA(fHeadSize, io.DisplaySize.x, 0, sHeadline.c_str());
-    const ImVec2 reason = pText->CalcTextSizeA(fTextSize, io.DisplaySize.x, 0, sReason.c_str());
-    const ImVec2 hint = pText->CalcTextSizeA(fTextSize, io.DisplaySize.x, 0, pszHint);
     const float fGap = 12.0f, fPad = 30.0f;
-    float w = head.x > reason.x ? head.x : reason.x;
-    w = (w > hint.x ? w : hint.x) + 2 * fPad;
-    const float h = head.y + reason.y + hint.y + 2 * fGap + 2 * fPad;
-    const ImVec2 a((io.DisplaySize.x - w) * 0.5f, (io.DisplaySize.y - h) * 0.5f);
+    // The text wraps so that the panel, padding included, stays inside the window's sides.
+    const float fMaxText = std::max(io.DisplaySize.x - 2 * (kPanelMargin + fPad), kMinTextWidth);
+    const LX_TEXT_BLOCK head = BreakText(pHeadline, fHeadSize, fMaxText, sHeadline.c_str());
+    const LX_TEXT_BLOCK reason = BreakText(pText, fTextSize, fMaxText, sReason.c_str());
+    const LX_TEXT_BLOCK hint = BreakText(pText, fTextSize, fMaxText, pszHint);
+    const float w = std::max(head.size.x, std::max(reason.size.x, hint.size.x)) + 2 * fPad;
+    const float h = head.size.y + reason.size.y + hint.size.y + 2 * fGap + 2 * fPad;
+    // A panel taller than the window starts at the top edge, so that the headline stays in view.
+    const ImVec2 a((io.DisplaySize.x - w) * 0.5f, std::max((io.DisplaySize.y - h) * 0.5f, 0.0f));
     pList->AddRectFilled(a, ImVec2(a.x + w, a.y + h), IM_COL32(24, 28, 36, 235), 10.0f);
     float y = a.y + fPad;
     const ImU32 uWhite = IM_COL32(255, 255, 255, 255), uGrey = IM_COL32(190, 196, 206, 255);
-    // Each line is centred on the window on its own, not aligned to the panel's left edge.
-    pList->AddText(pHeadline, fHeadSize, ImVec2((io.DisplaySize.x - head.x) * 0.5f, y), uWhite, sHeadline.c_str());
-    y += head.y + fGap;
-    pList->AddText(pText, fTextSize, ImVec2((io.DisplaySize.x - reason.x) * 0.5f, y), uGrey, sReason.c_str());
-    y += reason.y + fGap;
-    pList->AddText(pText, fTextSize, ImVec2((io.DisplaySize.x - hint.x) * 0.5f, y), uGrey, pszHint);
+    // Each line, a wrapped one too, is centred on the window on its own, not aligned to the
+    // panel's left edge.
+    y = DrawBlock(pList, head, io.DisplaySize.x, y, uWhite) + fGap;
+    y = DrawBlock(pList, reason, io.DisplaySize.x, y, uGrey) + fGap;
+    DrawBlock(pList, hint, io.DisplaySize.x, y, uGrey);
+    // The ring stands in the left padding, beside the headline's first line.
+    const float fRingY = a.y + fPad + head.lines[0].size.y * 0.5f;
     if (bBusy)
-        LxDrawBusyRing(pList, ImVec2(a.x + fPad * 0.5f, a.y + fPad + head.y * 0.5f), 10.0f, dNow, 0x8CB4FF);
+        LxDrawBusyRing(pList, ImVec2(a.x + fPad * 0.5f, fRingY), 10.0f, dNow, 0x8CB4FF);
 
     ImGui::Render();
     int iDrawW = 0, iDrawH = 0;
